A review page made against a previous version can lose the old curves when it is limited to chosen blocks. If the chosen item was renamed, or its block number differs between the two versions, the page draws the item and states its changes, but no old motion appears beside the new. Reviewers then cannot see what the change did, and nothing tells them why. A drawn item that was changed or renamed should show its old curve however its block was picked, provided the old version can still be read. Old motion should not be sampled for items that the page does not draw.

The old curves come from `before`, which builds `wanted`, a map from old address to new address, and then runs `checkScene` over `against.oldPath`. That call receives `setup_.blocks`, the selector chosen for the page. The selector describes blocks of the new version, by address or by number, and neither has to mean the same block in the old file. `wanted` already translates a renamed item's address, but the translation comes too late, because the selector has dropped the block before the callback can look it up.

Take a page limited to the address `ShotCam_B`, where the comparison says that this item is `Renamed` from `ShotCam_A`. Under the present lines `wanted` holds `ShotCam_A` -> `ShotCam_B`, but the old file is searched for a block addressed `ShotCam_B`. It has none, so the callback never runs, `samples` stays empty and the item's `before` stays empty. Under the new lines the old file is searched for `ShotCam_A`, its samples are filed under `ShotCam_B`, and the drawn item receives them.

Selection by number fails in a similar way. Suppose block 3 of the new scene was block 2 of the old one, because a block was inserted ahead of it, and its address is unchanged. The present code picks block 3 of the old file, whose address is another item's. Either `wanted` lacks that address and the callback returns early, or samples are collected for an item that the page does not contain. The new lines ask for the old block by its address, so its old number no longer matters.

There is a second weakness in the same loop. It stops adding to `wanted` once the map holds `plotsLeft_` entries, counting along `against.items` without knowing which of those items the page will draw. With one plot left and two changed items in the comparison, the first takes the only place even if the selector picks the second. The opposite waste also exists: `gather` draws blocks in the order they arrive while plots remain, so unchanged blocks can use up the plots while old samples are still collected for changed items that end up only listed.

The smallest repair would be to translate the selector inside `before`. That works for addresses, but a block number can only be turned into an address by reading the new scene. The reliable answer to which items need old samples is the set that `gather` actually drew. I therefore read the new version first, note each drawn item that the comparison mentions, and read the old version for those items alone.

`before` takes an `Against`, so I can hand it a narrowed one, holding the same `oldPath` and just the drawn items, and its signature stays as it is. Copying those `ItemDiff` values is cheap enough, since `gather` returns true only while plots remain and the count is therefore bounded by the plot budget. The limit on `plotsLeft_` has to leave the loop: by then this scene has already spent its plots, so the check could reject items that are drawn. An added item may be in the narrowed list, but it has no old block, so the loop still takes only `Changed` and `Renamed`.

The order of the two readings matters because both go through `checker_`, and `collectItem` reads the keys from `checker_.instance()`. The present code keeps them apart by finishing the old version first, and the new code keeps them apart by finishing the new version first. An item already gathered is a `PageItem` value in `scene.items`, and gathering already loads one block after another over the same instance, so a later load should not disturb it. The hash is fed only from the new version's bytes, so the later reading does not touch it.

An empty `BlockSelector` selects every block, so it must never reach `checkScene` here. The existing early return on an empty `wanted` covers that, because the selector gains an address exactly when the map gains an entry. The same return covers a new scene with an empty `oldPath`. If the old file cannot be read at that point, the samples are simply missing, as they are today.

With the old samples arriving later, `gather` can no longer attach them, so that step moves to `review`, which matches them to `scene.items` by address. `gather` still sets `change` and `changes`. Callers may notice that `setup_.poll` now runs for the new version's blocks first, and in the old version only for the blocks being sampled. Polling still happens before each block is gathered, so a caller can still end the review from there.

Tests should pin down a renamed item picked by its new address and a changed item whose block number differs between the versions, each expecting a non-empty old curve on the page. A third should set the plot limit to one, list two changed items in the comparison and select the second, which should still get its old samples. A fourth should leave a changed item undrawn and expect no old curve for it. An added item that is drawn should also come through without old samples.

@@ -3,8 +3,9 @@
  * plot and row budgets running across every scene of one Review. Construction records the page's
  * provenance once. Each scene call runs checkScene a single time: the callback gathers the block
  * just checked into the PageScene while the bytes read are hashed. The scene is then described and
- * handed to the PageWriter. With a comparison, the old version is read first so that its samples
- * can be drawn beside the new ones. write streams the finished page to a sink.
+ * handed to the PageWriter. With a comparison, the old version is read after the new one, for the
+ * changed items that are drawn, so that its samples can be drawn beside the new ones. write
+ * streams the finished page to a sink.
  */
 #include "tools/vrim/report/review.h"
 
@@ -68,15 +69,18 @@
 
 std::map<std::string, std::vector<Sample>> Review::before(const Against& against) {
     // Keyed by the old address but holding the new one, so a renamed item's old samples are filed
-    // under the address gather later looks up.
+    // under the address its page item has.
     std::map<std::string, std::string> wanted; // old address -> new
+    // setup_.blocks picks blocks of the new version; in the old one the same item may have another
+    // address or number, so its blocks are picked by their old addresses.
+    scene::BlockSelector picked;
     for (const compare::ItemDiff& item : against.items) {
-        // Old samples are wanted only for as many items as plots remain at this moment, since only
-        // drawn items show them.
-        if (item.change == compare::Change::Changed && wanted.size() < plotsLeft_) {
-            wanted[item.address] = item.address;
-        } else if (item.change == compare::Change::Renamed && wanted.size() < plotsLeft_) {
-            wanted[item.oldAddress] = item.address;
+        // An added item has no block in the old version.
+        const bool renamed = item.change == compare::Change::Renamed;
+        if (renamed || item.change == compare::Change::Changed) {
+            const std::string& old = renamed ? item.oldAddress : item.address;
+            wanted[old] = item.address;
+            picked.address(old);
         }
     }
     std::map<std::string, std::vector<Sample>> samples;
@@ -85,7 +89,7 @@
     }
     // Read as the new version is, at the same --fps and --frames; what check
     // finds in the old version is not this page's business.
-    checkScene(against.oldPath, setup_.blocks, setup_.fps, setup_.frames, checker_,
+    checkScene(against.oldPath, picked, setup_.fps, setup_.frames, checker_,
                [&](const scene::Block& block, const BlockReport&, const SceneTiming& timing) {
                    if (setup_.poll) {
                        setup_.poll();
@@ -111,20 +115,19 @@
             earlier.changed[item.address] = &item;
         }
     }
-    earlier.samples = before(against);
     return earlier;
 }
 
 std::string Review::review(const std::string& path, const Against* against) {
-    // This finishes reading the old version before the new one is checked. Both readings go
-    // through checker_, and collectItem reads checker_'s instance, which must hold the block of
-    // the scene being read.
+    // Only what changed is looked up here; the old samples follow once the new version is read,
+    // when it is known which of the changed items are drawn.
     Earlier earlier = against != nullptr ? this->earlier(*against) : Earlier{};
     PageScene scene;
     scene.compared = against != nullptr;
     scene.path = path;
     scene.absolutePath = absolutePath(path);
     std::size_t plotted = 0;
+    Against drawn; // the comparison narrowed to the items this scene draws
     // The checksum is of the bytes checked, taken as they are read: the file
     // is read once, and a file changed meanwhile cannot get another's sum.
     Sha256 hash;
@@ -134,10 +137,29 @@
             if (setup_.poll) {
                 setup_.poll();
             }
-            // gather is true only for a drawn item, so this counts the drawn items.
-            plotted += gather(scene, block, report.findings, timing, earlier);
+            // gather is true only for a drawn item; a listed one shows no old samples.
+            if (!gather(scene, block, report.findings, timing, earlier)) {
+                return;
+            }
+            ++plotted;
+            const auto found = earlier.changed.find(block.address);
+            if (found != earlier.changed.end()) {
+                drawn.items.push_back(*found->second);
+            }
         },
         [&](std::string_view bytes) { hash.update(bytes); });
+    if (against != nullptr) {
+        // Both readings go through checker_, and collectItem reads checker_'s instance, so the old
+        // version is read only after the last block of the new one is gathered.
+        drawn.oldPath = against->oldPath;
+        earlier.samples = before(drawn);
+        for (PageItem& item : scene.items) {
+            const auto found = earlier.samples.find(item.address);
+            if (found != earlier.samples.end()) {
+                item.before = std::move(found->second);
+            }
+        }
+    }
     describe(scene, checked, against);
     // A scene read only in part (a problem stopped the reader) is hashed
     // whole on its own; standard input cannot be read again.
@@ -175,10 +197,6 @@
         PageItem& item = scene.items.back();
         item.change = compare::changeName(found->second->change);
         item.changes = changeLines(*found->second);
-        // Old samples go only to a drawn item, moved out of the map.
-        if (plot && earlier.samples.count(block.address) > 0) {
-            item.before = std::move(earlier.samples[block.address]);
-        }
     }
     return plot;
 }
